When the `--mqtt` address is malformed, the message is the same whether the port is missing, not made of digits or out of range, or the host is missing. When the TLS files are refused, the message doesn't say which file or setting is at fault. If the library refuses the user and password or the last will, `Start` carries on as if they were set. If the connection's thread can't be created, an exception escapes. Give a specific reason in these cases, with `Start` returning false, and say why the client can't be made. Addresses and options that work today must keep working.

`ParseMqttAddress` folds all its checks into one condition and one text. A missing colon, an empty host, a port with letters in it and a port above 65535 all produce "expected HOST:PORT (for example 127.0.0.1:1883), got ..." and nothing more. The user has to compare the quoted text with the example and find the difference. For "localhost:70000" that is hard, because the text does have the form HOST:PORT.

`Start` has the same weakness in a worse place. When `mosquitto_tls_set` fails, the reason is "MQTT TLS: " followed by `mosquitto_strerror(rc)`. The library uses `MOSQ_ERR_INVAL` for a file that it can't open as well as for a certificate without its key, so the text is probably just "Invalid arguments provided." Up to four settings go into that call, and the message points at none of them.

Two other calls in `Start` have their result discarded. `mosquitto_username_pw_set` can refuse a user name, for example one that is not valid UTF-8 in the library versions that check this. `mosquitto_will_set` can refuse a topic that is too long. In both cases `Start` goes on, launches the thread and returns true, so the caller believes in a setup that is only partly there. The function already has a `reason` parameter for this purpose, so I want these results to reach it.

The last step has a different gap. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. `Start` promises a bool and a reason, yet this failure leaves it as an exception that a caller testing the bool probably doesn't expect. I catch that one type and put `e.what()` into the reason. `thread_` is still not joinable at that point, because the assignment never happened.

For the address I keep the present sentence in full and append a colon and the specific fault. The command line code in `PushOptions.cpp` passes the reason along and returns false, so it needs no change. Anyone who searches for the known beginning of the message still finds it. Replacing the sentence with a separate text per fault would lose the example address, which is useful in all these cases.

The port checks move into a small helper, `PortFault`, which returns an empty string for a good port. It tests for an empty text first, then for characters other than digits, and only then calls `std::stoi`. With this order, `stoi` never sees "1883x" or " 1883", which it would accept in part. The only thing left for it to throw on is a number too large for an int. In that case `port` stays 0 and the range check reports it with the digits that the user typed.

Take "localhost:70000". At present `port` becomes 70000, the comparison with 65535 refuses it, and the reason ends at the quoted address. With the new code the same sentence is followed by ": the port 70000 is not between 1 and 65535". For "localhost:1883x", `stoi` returns 1883 today and the digit check refuses the text with the same general sentence. The new ending names "1883x" and says that it has characters other than digits.

A bracketed IPv6 host without a port needs its own treatment. For "[::1]" the last colon lies inside the brackets, so the text after it is "1]". A plain port check would complain about a port "1]" that the user never meant to write. I therefore test for a text that starts with '[' and ends with ']' and say that there is no ":PORT" after the host. This refuses nothing new, since a text ending in ']' already fails the digit check today, or has no colon at all.

The set of accepted addresses stays as it is. The conditions are the same four as before: a colon is present, it is not at position 0, there are only digits after it, and the value is from 1 to 65535. `options` is also still untouched on failure, because `options.host` is assigned only after the check has passed. An unbracketed address with several colons is still split at the last one. I don't tighten that, because somebody may rely on it.

For TLS I considered checking the files before calling the library, and decided against it. A check in advance would duplicate the library's rules, and it could refuse a combination that the library accepts. `TlsFault` runs only after a refusal, and it looks for a cause only when the code is `MOSQ_ERR_INVAL`. It first compares the presence of certfile and keyfile, then tries to open cafile, certfile and keyfile in that order. If it finds nothing wrong, it falls back to `mosquitto_strerror(rc)`, so the worst outcome is the message we have now.

As an example, suppose that the auth map holds cafile "/etc/vg57/ca.pem" and this file doesn't exist. Today the reason is "MQTT TLS: " and the library's general text. With the helper it becomes `MQTT TLS: cafile "/etc/vg57/ca.pem" can't be opened: No such file or directory` on a typical Linux system. I use `std::fopen` because it leaves the cause in `errno`, which a stream doesn't reliably do. I copy `errno` at once, before building the string.

The reasons must not give away what is in the auth map beyond file paths. For the credentials I therefore report only "MQTT credentials: " and the library's text, with neither the user name nor the password. The will gets "MQTT last will: " in the same manner. For a failed `mosquitto_new` the library documents that `errno` holds the cause, so the existing sentence gets `std::strerror(errno)` appended.

Callers will notice two differences in behaviour. `Start` now returns false when the credentials or the will are refused, where it used to return true, and it returns false instead of throwing when the thread can't be created. The header describes a false result as options that can't be used and mentions the TLS files. Refused credentials and a refused will fit that description. A failed client already returns false today, so a failed thread is no new kind of exception to the comment.

Tests should pin the endings for "localhost", "[::1]", ":1883", "localhost:", "localhost:1883x", "localhost:0", "localhost:70000" and a port with more digits than an int holds. They should also confirm that "127.0.0.1:1883" and "[::1]:1883" still parse to the same host and port. For `Start`, a cafile path that doesn't exist should give a reason containing "cafile" and the path. A certfile without a keyfile, next to a readable cafile, should give the reason about the missing half. None of these needs a broker, since the TLS failures return before the thread is launched.

@@ -12,14 +12,56 @@
 #include <mosquitto.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <system_error>
 
 namespace vg57 {
 
 namespace {
 
 constexpr char kOnline[] = "online", kOffline[] = "offline";
+
+// What is wrong with the port of an address, or empty text when it is fine and set in port.
+std::string PortFault(const std::string& text, int& port) {
+    if (text.empty()) return "the port is missing";
+    // Checked before stoi, which would accept "1883x" or " 1883".
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "the port \"" + text + "\" has characters other than digits";
+    try {
+        port = std::stoi(text);
+    } catch (...) {
+        port = 0; // more digits than an int holds
+    }
+    if (port <= 0 || port > 65535) return "the port " + text + " is not between 1 and 65535";
+    return "";
+}
+
+// Why mosquitto_tls_set refused the files of the auth options. The library gives one code for half
+// a key pair and for any file it can't open, so the cause is looked for here; only after a
+// refusal, so whatever the library accepts stays accepted.
+std::string TlsFault(int rc, const std::map<std::string, std::string>& auth) {
+    if (rc == MOSQ_ERR_INVAL) {
+        const bool cert = auth.count("certfile") > 0, key = auth.count("keyfile") > 0;
+        if (cert && !key) return "certfile is given without keyfile";
+        if (key && !cert) return "keyfile is given without certfile";
+        for (const char* name : {"cafile", "certfile", "keyfile"}) {
+            const auto it = auth.find(name);
+            if (it == auth.end()) continue;
+            std::FILE* file = std::fopen(it->second.c_str(), "rb");
+            if (!file) {
+                const int error = errno;
+                return std::string(name) + " \"" + it->second +
+                       "\" can't be opened: " + std::strerror(error);
+            }
+            std::fclose(file);
+        }
+    }
+    return mosquitto_strerror(rc);
+}
 
 // QoS 1 and retained, so a subscriber that arrives later still gets the last status, config or
 // state.
@@ -35,16 +77,17 @@
 bool ParseMqttAddress(const std::string& text, TMqttOptions& options, std::string& reason) {
     const std::size_t colon = text.rfind(':');
     int port = 0;
-    try {
-        if (colon != std::string::npos) port = std::stoi(text.substr(colon + 1));
-    } catch (...) {
-        port = 0;
-    }
-    // The digit check refuses what stoi would accept, such as "1883x" or " 1883"; an empty or
-    // overflowing port has thrown and is 0 here, and a colon at 0 means an empty host.
-    if (colon == std::string::npos || colon == 0 || port <= 0 || port > 65535 ||
-        text.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
-        reason = "--mqtt: expected HOST:PORT (for example 127.0.0.1:1883), got \"" + text + "\"";
+    std::string fault;
+    // In "[::1]" the last colon belongs to the host, so the port is missing, not "1]".
+    if (colon == std::string::npos || (text.front() == '[' && text.back() == ']'))
+        fault = "there is no \":PORT\" after the host";
+    else if (colon == 0)
+        fault = "the host is missing";
+    else
+        fault = PortFault(text.substr(colon + 1), port);
+    if (!fault.empty()) {
+        reason = "--mqtt: expected HOST:PORT (for example 127.0.0.1:1883), got \"" + text +
+                 "\": " + fault;
         return false;
     }
     options.host = text.substr(0, colon);
@@ -184,7 +227,10 @@
 bool TMqttPublisher::Start(std::string& reason) {
     // Generated client id, clean session, and this as userdata, which reaches OnConnect as self.
     client_ = mosquitto_new(nullptr, true, this);
-    if (!client_) return reason = "MQTT: the client can't be made", false;
+    // The library leaves the cause in errno.
+    if (!client_)
+        return reason = std::string("MQTT: the client can't be made: ") + std::strerror(errno),
+               false;
     const auto& a = options_.auth;
     // A missing key gives nullptr, which the library takes as not set: a user without a password
     // sends none; TLS is set up only with cafile or capath.
@@ -192,19 +238,32 @@
         const auto it = a.find(key);
         return it == a.end() ? nullptr : it->second.c_str();
     };
-    if (value("user")) mosquitto_username_pw_set(client_, value("user"), value("password"));
+    if (value("user")) {
+        // The reason names neither the user nor the password.
+        const int rc = mosquitto_username_pw_set(client_, value("user"), value("password"));
+        if (rc != MOSQ_ERR_SUCCESS)
+            return reason = std::string("MQTT credentials: ") + mosquitto_strerror(rc), false;
+    }
     if (value("cafile") || value("capath")) {
         const int rc = mosquitto_tls_set(client_, value("cafile"), value("capath"),
                                          value("certfile"), value("keyfile"), nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return reason = std::string("MQTT TLS: ") + mosquitto_strerror(rc), false;
+        if (rc != MOSQ_ERR_SUCCESS) return reason = "MQTT TLS: " + TlsFault(rc, a), false;
     }
     const std::string status = StatusTopic();
     // The will is handed to the broker at connect; its length leaves out the terminator.
-    mosquitto_will_set(client_, status.c_str(), sizeof kOffline - 1, kOffline, 1, true);
+    const int will =
+        mosquitto_will_set(client_, status.c_str(), sizeof kOffline - 1, kOffline, 1, true);
+    // Without the will an unclean end would leave "online" standing at the broker.
+    if (will != MOSQ_ERR_SUCCESS)
+        return reason = std::string("MQTT last will: ") + mosquitto_strerror(will), false;
     mosquitto_connect_callback_set(client_, &TMqttPublisher::OnConnect);
     // The thread starts last, once the will and callback are set, since Run connects at once.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        return reason = std::string("MQTT: the connection's thread can't be started: ") + e.what(),
+               false;
+    }
     return true;
 }
 
